Each tune, and each calibration point, looks up values in the RQT6021's long frequency tables by walking them from the first row. The RF tracking table has 437 rows, the temperature coefficient table 101 and the RF filter table 85, so a tune in the upper bands makes several hundred comparisons to fetch three small numbers. Please make the lookups in these three tables cheap at any frequency. The register values and the bus traffic must stay exactly as they are, including for frequencies that fall on a row's bound or lie above the last row.

The tuning and calibration code gets its per-frequency constants through Rqt6021_Row, which returns the first row whose UpperBound is at least the value, or the last row when no bound reaches it. It finds that row by testing the rows in order from index 0. That is fine for tables of three or seven rows. RQT6021_RFCAL_TABLE has 437 rows, however, RQT6021_TEMP_COEF_TABLE has 101 and RQT6021_REG4_TABLE has 85, and the cost of a scan grows with the frequency.

A tune to 500000000 Hz shows the cost. The RFCAL bounds run in 1 MHz steps from 41 to 250 MHz and then in 5 MHz steps from 255 MHz, so the matching row is index 259 and the scan makes 260 comparisons. The temperature coefficient comes from the row bounded at 506 MHz, which is index 55 and takes 56 comparisons. The filter value comes from the row bounded at 513.3 MHz, index 65, after 66 comparisons. That makes 382 comparisons for three values, and higher frequencies cost more.

Calibration uses the same tables. CalibrateRfBand looks up the nominal tracking value for each point, and SearchRfCalPoint looks up the same table before it starts sweeping. The highest nominal point, 842000000 Hz, sits at index 413, so a single lookup there takes 414 comparisons. These places have the same cause as the tune path, so they should be handled in the same way.

All three tables are ordered by rising UpperBound, and that is what makes a binary search possible. The rule "first row whose bound is at least the value" is then a lower-bound search. I keep a range from low to high, starting with the whole table, and look at its middle row. If that row's bound is at least the value, the answer is that row or an earlier one, so high moves to the middle. Otherwise the answer lies later, and low moves one past the middle. For 437 rows this takes at most 9 comparisons, and for 101 or 85 rows at most 7.

For 500000000 Hz the halving search in the tracking table ends at index 259, the same row as the scan, and gives the same tracking value, 45. In SetRfFilterBits the filter lookup still returns 23 from the 513.3 MHz row, and the band code is still 6, so the RF filter register is still 0xD7. The three lookups together now need at most 23 comparisons instead of 382.

The edges deserve care because the lookup rule is precise about them. A value equal to a bound must select that row, so the comparison stays "at least": 500000000 Hz picks index 259, while 500000001 Hz moves on to the row bounded at 505 MHz. A frequency above 865 MHz matches no bound and has to give the last row. Because high starts at N - 1 and the middle is always below high, low can rise to the last index but not past it, so 900000000 Hz gives the last tracking row with value 185, as the scan does. A value below the first bound ends at index 0.

A binary search is wrong without any warning if the bounds are out of order, whereas a scan still returns something defined by table order. The tables live in a shared header and could be changed without anyone looking at this file. For that reason I check the ordering at compile time with a static_assert for each of the three tables. They are constexpr data, so the check costs nothing at run time, and a misplaced row stops the build instead of mistuning the chip.

I considered computing the tracking index directly from the frequency, since the bounds follow a simple pattern of steps. That would take no search at all, but it would repeat the table's layout in a second place, and it would not help the filter table, whose bounds are irregular. Remembering the last row found would help only when nearby frequencies follow each other, and it would add state to the object. One small template that serves all three tables is simpler than either.

The shared Rqt6021_Row stays as it is, because the header says other drivers read these tables too, and short tables such as the calibration bands gain little from halving. Each changed place keeps its surrounding arithmetic: the tracking value still goes through the calibration correction, and the coefficient is still applied to the temperature difference in thousandths. The order of register writes and waits is not touched. Those waits and the bus transfers probably still dominate the duration of a tune, so what this saves is processor work, and I do not expect a visibly faster channel change.

A test should pin down that the results are unchanged. A driver class derived for the test can call CalibratedTrackingValue before any calibration bands are made, which returns the plain table value, and compare it with Rqt6021_Row at each bound, one hertz above each bound, at 0 and above 865 MHz. The same sweep through SetRfFilterBits, reading the RF filter register back from the shadow, covers the filter table. For the coefficient, a tune with a fixed thermometer code at a few frequencies around a bound is enough, checking the RF calibration register that is sent.

@@ -88,6 +88,40 @@
     default: return false;
     }
 }
+
+// Whether each row's bound lies above the one before it, as FindRow needs.
+template <typename Row, ULONG N>
+constexpr bool BoundsRise(const Row (&table)[N]) {
+    for (ULONG i = 1; i < N; ++i)
+        if (table[i].UpperBound <= table[i - 1].UpperBound) return false;
+    return true;
+}
+
+// Gives the same row as Rqt6021_Row, the first whose bound is at least the value or else the last
+// one, but halves the range instead of scanning it. Meant for the long tables, where a scan costs
+// up to 437 comparisons and this at most 9. A table used here needs its own check below.
+template <typename Row, ULONG N>
+constexpr const Row& FindRow(const Row (&table)[N], ULONG value) {
+    ULONG low = 0;
+    // The last row is the answer whenever no earlier one fits, so its bound is never compared.
+    ULONG high = N - 1;
+    while (low < high) {
+        const ULONG middle = low + (high - low) / 2;
+        // A bound equal to the value still fits, so the middle row stays in the range.
+        if (table[middle].UpperBound >= value)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return table[low];
+}
+
+// With a row out of order FindRow would return a wrong row without any sign of it, so the order is
+// checked when the file is compiled.
+static_assert(BoundsRise(RQT6021_RFCAL_TABLE), "the RF tracking table must rise for FindRow");
+static_assert(BoundsRise(RQT6021_TEMP_COEF_TABLE),
+              "the temperature coefficient table must rise for FindRow");
+static_assert(BoundsRise(RQT6021_REG4_TABLE), "the RF filter table must rise for FindRow");
 
 } // namespace
 
@@ -392,7 +426,7 @@
 // 0x12 gives 0xA0 | 0x12 = 0xB2. Shadow only, so a write must follow.
 void CRqt6021Chip::SetRfFilterBits(ULONG frequencyHz) {
     const ULONG band = Rqt6021_Row(RQT6021_CAL_BAND_TABLE, frequencyHz).BandCode;
-    const UCHAR filter = Rqt6021_Row(RQT6021_REG4_TABLE, frequencyHz).Value;
+    const UCHAR filter = FindRow(RQT6021_REG4_TABLE, frequencyHz).Value;
     m_regs[RQT6021_REG_RF_FILTER] = (UCHAR)(((band & 7) << 5) | (filter & 0x1F));
 }
 
@@ -401,7 +435,7 @@
 // result may leave the byte range, so SetRfFrequency clamps it. An uncalibrated band, with its
 // first point 0, gives the plain table value.
 LONG CRqt6021Chip::CalibratedTrackingValue(ULONG frequencyHz) const {
-    LONG value = Rqt6021_Row(RQT6021_RFCAL_TABLE, frequencyHz).Value;
+    LONG value = FindRow(RQT6021_RFCAL_TABLE, frequencyHz).Value;
     if (!m_calBands) return value;
     const Rqt6021CalBandRow& band = m_calBands[Rqt6021_RowIndex(RQT6021_CAL_BAND_TABLE, frequencyHz)];
     if (band.Point[0] == 0) return value;
@@ -453,7 +487,7 @@
     if (r != RES_OK) return r;
 
     const LONG value = CalibratedTrackingValue(frequencyHz);
-    const LONG coefficient = Rqt6021_Row(RQT6021_TEMP_COEF_TABLE, frequencyHz).Coefficient;
+    const LONG coefficient = FindRow(RQT6021_TEMP_COEF_TABLE, frequencyHz).Coefficient;
     // The coefficient is in thousandths of a value step per degree. At 10 degrees above the
     // calibration temperature and a coefficient of 400, a value of 100 becomes 104. The division
     // drops fractions.
@@ -613,7 +647,7 @@
         RESULT r = SearchRfCalPoint(&frequency, &found);
         if (r != RES_OK) return r;
         band.Point[point] = frequency;
-        const LONG nominal = Rqt6021_Row(RQT6021_RFCAL_TABLE, frequency).Value;
+        const LONG nominal = FindRow(RQT6021_RFCAL_TABLE, frequency).Value;
         LONG measured = nominal;
         // When the search finds nothing, the nominal frequency is kept and the deviation is 0, so
         // the table value stands at that point.
@@ -663,7 +697,7 @@
     }
 
     SetRfFilterBits(f);
-    m_regs[RQT6021_REG_RF_CAL] = Rqt6021_Row(RQT6021_RFCAL_TABLE, f).Value;
+    m_regs[RQT6021_REG_RF_CAL] = FindRow(RQT6021_RFCAL_TABLE, f).Value;
     RESULT r = WriteRegisters(RQT6021_REG_RF_FILTER, 1);
     if (r != RES_OK) return r;
     r = WriteRegisters(RQT6021_REG_RF_CAL, 1);
